Saving a search category can damage the bounds that are already stored. The lower and upper bound of a pair are written one after the other, and a bound that is refused or cannot be saved goes unnoticed. The store can then hold one new and one old bound. If that mix is inverted, the whole pair reads as its defaults and the user's earlier values are lost.

Make the two bounds of a pair succeed or fail together. If either cannot be stored, the store should go back to the pair it held before. Saving a valid pair over another valid pair should not pass through an inverted state. The bounds in memory should still be the ones passed in.

`saveCategory` replaces the copy in `m_bounds` and then walks the bounds from `kFirstNumber` to `kLastNumber`, handing each one to `setCategoryBound`. To that loop the bounds are independent numbers. `stored` does not treat them that way: it checks them in consecutive pairs, lower then upper, and when a pair is inverted it resets both members to their defaults. Reading therefore depends on a relation between two keys that writing ignores.

The loop also never learns whether a write worked. `Settings::setValue` returns false when it refuses a value as invalid for its key, and also when the value does not reach the file; in both cases the key keeps its previous value. `setCategoryBound` is a void wrapper that drops this result. So if one member of a pair is stored and the other is not, the loop simply carries on and leaves a mixture behind.

Take a stored pair of 5 and 10, and a save of 20 and 30. The present loop writes the lower bound first, so the store holds 20 and 10 for a moment. If the upper bound then fails, that state is permanent. The next `stored` call finds 20 above 10 and returns the defaults for both, so the user gets neither the new pair nor the old one, although both were valid.

The same intermediate state matters even when both writes succeed. Several processes share the settings file, and each write takes effect on its own. A process that reads the category between the two writes sees 20 and 10 and falls back to the defaults. An interruption at that point leaves the same inverted pair in the file.

There are two parts to the fix, and I want both. The first is the order of the two writes. If the new lower bound is above the upper bound in force, the upper bound has to go first; otherwise the lower bound goes first. In the example, 20 is above 10, so the store goes from 5 and 10 to 5 and 30, and then to 20 and 30. Neither step is inverted.

This order is enough for any valid pair that replaces another valid pair. When the new lower bound is at or below the old upper bound, writing it first cannot invert the pair. When it is above, the new upper bound is at least as large as the new lower bound, so it is above the old upper bound too, and therefore above the old lower bound. Equality needs no special treatment, because `isInverted` uses a strict comparison: saving 10 and 12 over 5 and 10 passes through 10 and 10, which is accepted.

The second part is putting the first bound back when the second one fails. Ordering alone would leave 5 and 30 in the example if the lower bound were refused. That pair is usable, but nobody chose it. With the earlier value remembered, the upper bound returns to 10 and the store holds 5 and 10 again. If the first write itself fails, the key still has its old value, so the second write is skipped and there is nothing to undo.

To see the result of a write I call `setValue` with `SettingKey::categoryBound`, which is what `setCategoryBound` does internally. I considered checking the whole set of bounds before writing anything, but validity is decided inside the settings store, and a failure to reach the file cannot be predicted anyway. I also considered undoing the whole category when one bound fails. The pairs limit different statistics and `stored` already judges them separately, so a failure in one pair is no reason to discard the other three.

The memory copy stays as it is. The comment in `saveCategory` promises that `bounds()` returns exactly what was passed in, and `SearchSession` and the tuning command both save results through this function. A running session should keep working with the bounds it was given, while `writeFailed` reports a value that did not reach the file. I only make the comment say plainly that this holds whether or not the store takes every pair.

Some cases remain to be thought through. If the old pair is already inverted, say 30 and 10, saving 20 and 25 writes the upper bound first and passes through 30 and 25. That is still inverted, but the pair was reading as defaults before, so nothing is lost. If a caller passes an inverted pair, both members are still written when the store accepts them, and the pair reads as defaults as it does today. Putting a bound back is itself a write and can fail too; between valid pairs the order of the writes then still leaves a pair that is not inverted.

There are small visible effects. When the first bound of a pair fails, the second is not tried, so an unwritable file probably produces fewer `writeFailed` signals for one save. When a bound is put back, its key is written twice, which should mean one more `changed` signal. If a key had no stored line before, putting it back writes its default explicitly, but it reads as the same value. The operand count is still saved at the end in every case.

A test should start from a stored pair of 5 and 10, save a pair whose upper bound is refused, and check that `SearchSettings::stored` still gives 5 and 10, while `bounds()` gives what was passed in. A second case should have the lower bound refused. Which values the store refuses for a bound still has to be checked before choosing them. For the order, a test can listen to `changed` while 20 and 30 replace 5 and 10, read the pair at each signal, and require that it is never inverted. Another pair saved in the same call should arrive in the store even though its neighbour failed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the acceptance bounds of every position and kind in memory and writes each change to the
- * Settings store as well. The bounds are loaded from the store when the object is built. Operand
- * counts and scheme targets are not kept in memory: each call reads them from the store or writes
- * them to it. The static helpers turn box text into numbers and back. Text that does not parse, or
- * parses to a non-finite value, reads as empty, or as 0 through numberIn.
+ * Settings store as well. The lower and upper bound of a pair are stored as one: when either of
+ * them cannot be stored, the pair the store held before is put back. The bounds are loaded from the
+ * store when the object is built. Operand counts and scheme targets are not kept in memory: each
+ * call reads them from the store or writes them to it. The static helpers turn box text into
+ * numbers and back. Text that does not parse, or parses to a non-finite value, reads as empty, or
+ * as 0 through numberIn.
  */
 #include "search/SearchSettings.h"
 
@@ -16,6 +18,38 @@
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// Writes one bound to the store. False when the store refused the value or could not save it; the
+// bound then keeps the value it had.
+bool storeBound(Settings& settings, int position, bool kill, int bound, double value)
+{
+    return settings.setValue(SettingKey::categoryBound(position, kill, bound), value);
+}
+
+// Writes the pair whose lower bound is number `lower`, both members or neither.
+void storePair(Settings& settings, int position, bool kill, int lower, const AcceptanceBounds& bounds)
+{
+    const int upper = lower + 1;
+    // Each write takes effect at once, and another process may read the pair between the two. The
+    // order is chosen so that a valid pair replacing a valid pair is not inverted in between: with
+    // 5..10 stored, 20..30 goes through 5..30, because writing the lower bound first would give
+    // 20..10.
+    const bool upperFirst = bounds.bound(lower) > settings.categoryBound(position, kill, upper);
+    const int first = upperFirst ? upper : lower;
+    const int second = upperFirst ? lower : upper;
+
+    const double previous = settings.categoryBound(position, kill, first);
+    // When the first write fails the store still holds the old pair, so the second is not tried.
+    if (!storeBound(settings, position, kill, first, bounds.bound(first)))
+        return;
+    // A new bound beside an old one is a pair nobody asked for, so the first one is put back.
+    if (!storeBound(settings, position, kill, second, bounds.bound(second)))
+        storeBound(settings, position, kill, first, previous);
+}
+
+} // namespace
 
 SearchSettings::SearchSettings(Settings& settings) : m_settings(settings)
 {
@@ -41,7 +75,8 @@
         bounds.setBound(bound, settings.categoryBound(position, kill, bound));
     // Bounds are checked in consecutive pairs from kFirstNumber, lower then upper. An inverted
     // pair has both of its members reset to their defaults together, while every other pair keeps
-    // its stored values.
+    // its stored values. A half-written pair could be lost this way, which is why storePair()
+    // writes both members or neither.
     for (int lower = AcceptanceBounds::kFirstNumber; lower < AcceptanceBounds::kLastNumber; lower += 2) {
         if (bounds.isInverted(lower)) {
             bounds.setBound(lower, Settings::defaultCategoryBound(kill, lower));
@@ -60,11 +95,13 @@
 void SearchSettings::saveCategory(int position, bool kill, const AcceptanceBounds& bounds, int operandCount)
 {
     Q_ASSERT(position >= 1 && position <= kPositionCount);
-    // The memory copy is replaced before the store is written, so later calls to bounds() return
-    // exactly what was passed in here.
+    // The memory copy is replaced before the store is written, and whether or not the store takes
+    // every pair, so later calls to bounds() return exactly what was passed in here.
     m_bounds[std::size_t(position - 1)][kill ? 1 : 0] = bounds;
-    for (int bound = AcceptanceBounds::kFirstNumber; bound <= AcceptanceBounds::kLastNumber; ++bound)
-        m_settings.setCategoryBound(position, kill, bound, bounds.bound(bound));
+    // The pairs limit different statistics, so one that cannot be stored does not hold back the
+    // others.
+    for (int lower = AcceptanceBounds::kFirstNumber; lower < AcceptanceBounds::kLastNumber; lower += 2)
+        storePair(m_settings, position, kill, lower, bounds);
     setOperandCount(position, operandCount);
 }
 
